The header-cache fuzzer always stores a ten-byte body next to the fuzzed header file. The cache drops a stored copy whose body size disagrees with the length in its headers, so most inputs that state a length leave the policy checks with nothing stored to judge. Please have such inputs also checked beside a body that matches the stated length, for lengths small enough to keep runs fast, and keep the present ten-byte check. The checks should also cover the cache call that returns the decision and the stored response together. Existing corpus inputs must keep their meaning.

Each run writes the input bytes to `headerPath` and the constant text "0123456789" to `bodyPath`. It then parses the headers and asks the cache its questions under policies 4, 8, 16 and 32. The body is therefore ten bytes long for every input, whatever the headers say. The cache's own contract is that a body whose size disagrees with the stored length is removed together with its headers and reported missing. That rule and a constant body work against each other here.

Take headers that parse and hold a "Content-Length" of "5". Today the body has ten bytes, so the first look-up that checks the body probably removes both files. The files are written only once per run, so the remaining `canUseCachedDataForRequest` and `isCachedDataCurrentForRequest` calls, and the final `cachedResponseDataForURL`, find an empty store. Any expiry or caching entries in the same headers then play no part in those later answers. Only inputs that state ten, or that state no length the cache objects to, get a full set of decisions.

I want the stated length to choose a second body. After the headers are read, I look up "Content-Length" and, if it is present and within bounds, build a text of that many 'x' characters. For the "5" input, the first pass runs with ten bytes exactly as now. Then `storeBeside` writes both files again with "xxxxx" as the body, and the same questions are asked about a copy whose size agrees. I assume the stored length the cache compares is this header. The name has to be checked against the cache, because under any other name the second pass would not reach the agreeing case.

Replacing the ten-byte body outright would be simpler, but it would lose something. The disagreeing case is real behaviour that starts from bytes on disk, and removing the files is part of it. So the fixed body stays as the first pass and the matching one follows. Another option is to take the body length from the first input bytes. That would shift the meaning of every existing corpus file, whereas reading the length from the parsed headers leaves the whole input as the header file.

The length needs an upper bound, since fuzzed headers can state billions of bytes. I set it at 4096, which should be enough to exercise the size check without making each run write large files. A stated 4096 gets its second pass, while 4097 gets only the ten-byte one. Negative lengths are skipped as well, because no file can match them. The task asks only for lengths small enough to keep runs fast, so leaving the larger ones to the first pass is intended.

Reading the value through `longLongValue` covers both forms a property list can give, a number or a text. Text that does not start with a number reads as 0, and the second pass then uses an empty body, which is worth trying anyway. An absent entry also reads as 0, so I test `present()` separately; otherwise every header file without the entry would get a pointless empty-body pass. A stated 10 runs two passes of the same size, which is redundant but harmless, and I prefer that to one more condition.

The questions now run twice, so they move into `askAboutStoredCopy`, with the policy loop and the final data read kept in their present order. I add `usableCachedResponseForRequest` with the body requested, because it makes the decision and returns the response in one look-up, and the loop never calls it today. It comes after the two existing checks, so those still see the store in the same state as before. I do not assert what it returns, since the right answer depends on the fuzzed expiry and on the policy, and this target only claims that nothing crashes.

Writing the files becomes a local lambda because both passes need it and both need the same failure rule. A failed write must still abort instead of letting the questions run on stale files. Rewriting the header file along with the body matters too: the first pass may have removed it, and a body alone would leave the second pass with nothing to decide about. The extra cost is one more pair of atomic writes and one more set of questions, paid only by inputs that state a length within bounds.

A few seed inputs are worth keeping to pin this down: parsed headers with a length of 5, 0, 4096, 4097 and -1, one with the length as an integer instead of text, and one without the entry. The 5, 0 and 4096 seeds should reach the second pass, and so should the integer one if its value is within bounds. The 4097, -1 and absent seeds should stop after the first. Bytes that do not parse as a dictionary leave `statedBody` empty, so they get one pass with the ten-byte body, as they do now.

@@ -1,10 +1,12 @@
 // The download cache's header files are read back from disk, where anything may have been
 // written: any bytes in a header file must be read or refused cleanly, and every decision
-// the cache makes from them must be made without a crash.
+// the cache makes from them must be made without a crash, beside a body of a fixed length and
+// beside one of the length the headers state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,8 +18,30 @@
 #include "src/common/http/HttpRequest.h"
 
 using common::http::HttpDownloadCache;
+using common::http::HttpDownloadCacheRef;
 using common::http::HttpRequest;
 using platform::FileUtil;
+
+namespace {
+
+// The longest body made to agree with a stated length; longer ones would slow the runs down.
+constexpr long long kLongestStatedBody = 4096;
+
+// Each of the four policy values makes a request bound to the cache, so both freshness checks,
+// and the look-up that answers the decision and the response together, run against the fuzzed
+// headers.
+void askAboutStoredCopy(const HttpDownloadCacheRef& cache, const platform::net::Url& url) {
+    for (int policy : {4, 8, 16, 32}) {
+        auto r = HttpRequest::requestWithURL(url, cache, policy);
+        r->setCacheStoragePolicy(1);
+        (void)cache->canUseCachedDataForRequest(*r);
+        (void)cache->isCachedDataCurrentForRequest(*r);
+        (void)cache->usableCachedResponseForRequest(*r, true);
+    }
+    (void)cache->cachedResponseDataForURL(url);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The scratch directory is made once per process with mkdtemp, which aborts the run if it
@@ -52,10 +76,13 @@
         FileUtil::join(FileUtil::deletingLastPathComponent(headerPath), *HttpDownloadCache::keyForURL(url) + ".html");
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Both files are rewritten on each run, so nothing from an earlier input remains; a failed
-    // write aborts rather than fuzzing stale files.
-    if (!FileUtil::writeFileAtomically(headerPath, bytes) || !FileUtil::writeFileAtomically(bodyPath, "0123456789"))
-        abort();
+    // Both files are rewritten for each body, so nothing from an earlier input or pass remains;
+    // a failed write aborts rather than fuzzing stale files.
+    const auto storeBeside = [&](std::string_view body) {
+        if (!FileUtil::writeFileAtomically(headerPath, bytes) || !FileUtil::writeFileAtomically(bodyPath, body)) abort();
+    };
+    storeBeside("0123456789");
+    std::optional<std::string> statedBody;
     // The expiry, caching and Date parsers are only driven when the bytes were read as a header
     // dictionary.
     if (platform::DictRef headers = cache->cachedResponseHeadersForURL(url)) {
@@ -63,15 +90,17 @@
         (void)HttpDownloadCache::serverAllowsResponseCaching(headers);
         const platform::Value date = headers->get("Date");
         if (date.isString()) (void)HttpDownloadCache::dateFromRFC1123String(date.str());
+        const platform::Value length = headers->get("Content-Length");
+        const long long stated = length.longLongValue();
+        if (length.present() && stated >= 0 && stated <= kLongestStatedBody)
+            statedBody.emplace(static_cast<size_t>(stated), 'x');
     }
-    // Each of the four policy values makes a request bound to the cache, so both freshness checks
-    // run against the fuzzed headers.
-    for (int policy : {4, 8, 16, 32}) {
-        auto r = HttpRequest::requestWithURL(url, cache, policy);
-        r->setCacheStoragePolicy(1);
-        (void)cache->canUseCachedDataForRequest(*r);
-        (void)cache->isCachedDataCurrentForRequest(*r);
+    askAboutStoredCopy(cache, url);
+    // The cache removes a copy whose body disagrees with the stated length, so the questions are
+    // asked again beside a body that agrees.
+    if (statedBody) {
+        storeBeside(*statedBody);
+        askAboutStoredCopy(cache, url);
     }
-    (void)cache->cachedResponseDataForURL(url);
     return 0;
 }
